ZAPSWEEP_SCRATCH_BUDGET only takes a bare count of bytes. A sysop who sets it to 4M gets the default budget of 2 MiB with no sign that the setting was ignored, so the run may spill to the drive much earlier than intended.

Let the value carry a K, M or G suffix, in either case, in units of 1024. When the value still cannot be read as a size, say so in one line on standard error and keep the default; the run goes on. Plain byte counts must mean exactly what they mean today.

The budget decides how many bytes the scratch area keeps in memory before its files spill onto the work drive. holdScratchArea() starts from kScratchBudget, which is 2u << 20, and lets ZAPSWEEP_SCRATCH_BUDGET replace it. The text goes through std::strtoull in base 10, and the result is used only if the conversion stopped at the terminating null. There is no else branch, so any text with something after the digits leaves the default in place without a word.

That is awkward because sizes of this order are normally written with a unit. With ZAPSWEEP_SCRATCH_BUDGET=4M, strtoull returns 4 and leaves end at the M. The test on *end fails and the budget stays at 2097152. The sysop asked for twice the default and got the default, and the run gives no hint of it. With the new reading the same text gives 4 shifted left by 20, which is 4194304, and 512K gives 524288.

I want the reading of the size in a small function of its own, readByteCount(), next to kScratchBudget, and the decision about a bad value left in holdScratchArea(). The function returns std::optional, so a refused text cannot be confused with a budget of 0. Zero is a legitimate setting today and has to remain one. This needs the <optional> header; the other names I use are already in use in the file.

I keep strtoull instead of writing a digit loop. Every plain number accepted today then goes through the same conversion and gives the same budget, including the odd forms strtoull tolerates, such as leading blanks or a sign. A stricter parser would be tidier, but it could reject a value that someone already has in their environment, and nothing about adding units calls for that. 65536 is still 65536, and a number too large for the conversion still becomes the largest value.

The suffix brings two cases that the old test did not have to consider. A lone K has no digits: strtoull then leaves end equal to text, and without a check the function would take it as zero kilobytes and make everything spill. So I refuse a text in which no number was converted. The other case is a longer tail such as 4MB or 4Mx, where only the first letter matches; the character after the suffix must be the terminating null, otherwise the text is refused as a whole. I do not want to accept MB as well, because one letter per unit keeps the rule short enough to state in the comment.

Shifting can also overflow. For 99999999999G the number itself fits in 64 bits but the byte count does not, and a bare shift would drop the high bits and could turn a huge request into a small budget. Comparing the value with UINT64_MAX >> shift first lets me return UINT64_MAX instead. That matches what strtoull already does with an oversized plain number, so both spellings of "far too much" behave alike.

For a refused text I call report(), quoting the value and giving the number of bytes that stands. I do not make it a failure: the budget only affects where scratch bytes live, so a typing error there is no reason to stop cleaning a board, and the step simply continues with kScratchBudget. An empty variable keeps counting as unset and stays silent. With ZAPSWEEP_SCRATCH=disk the function returns before the budget is looked at, so no message appears there either. The message says that the default stands and makes no claim that it is being used, because the check of the \ZAPSWEEP directory comes afterwards and can still leave the area on the drive. The comment above holdScratchArea() has to describe the units and the message too.

A test should pin that 4M and 4m both give 4194304, that 65536 and 0 keep their present meaning, and that K, 4MB and 4X each leave 2097152 in force with one line naming the value. It should also cover the overflow case with a G suffix. Since readByteCount() is local to this file, such a test probably has to run the program with the variable set, or look at the installed ScratchHost and how much it holds before files spill.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -253,21 +254,50 @@
 // program.
 constexpr std::uint64_t kScratchBudget = 2u << 20;
 
+// The number of bytes a text names: a decimal number as strtoull reads it,
+// alone or followed by one letter K, M or G, in either case, for units of
+// 1024, 1024 * 1024 or 1024 * 1024 * 1024 bytes. A count past what 64 bits
+// hold is the largest they do. No value for a text that is not such a number.
+std::optional<std::uint64_t> readByteCount(const char* text) {
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(text, &end, 10);
+  if (end == text) return std::nullopt;
+  unsigned shift = 0;
+  switch (*end) {
+    case '\0': return value;
+    case 'K':
+    case 'k': shift = 10; break;
+    case 'M':
+    case 'm': shift = 20; break;
+    case 'G':
+    case 'g': shift = 30; break;
+    default: return std::nullopt;
+  }
+  if (end[1] != '\0') return std::nullopt;
+  if (value > (UINT64_MAX >> shift)) return UINT64_MAX;
+  return value << shift;
+}
+
 // The work directory and the scratch lists are held in memory when the
 // built-in interpreter runs every command, since nothing outside the program
 // reads them; what must outlast a kill (the saved label, the record of
 // temporaries) and the sysop's own files stay on the drive.
 // ZAPSWEEP_SCRATCH=disk keeps everything on the drive, and
-// ZAPSWEEP_SCRATCH_BUDGET sets the bytes held before files spill.
+// ZAPSWEEP_SCRATCH_BUDGET sets the bytes held before files spill, as a plain
+// number or in units (512K, 4M, 1G); a value that cannot be read is told of,
+// and the default stands.
 void holdScratchArea() {
   if (!outside::builtInInterpreterInUse()) return;
   const char* where = std::getenv("ZAPSWEEP_SCRATCH");
   if (where != nullptr && std::string(where) == "disk") return;
   std::uint64_t budget = kScratchBudget;
   if (const char* text = std::getenv("ZAPSWEEP_SCRATCH_BUDGET"); text != nullptr && *text != '\0') {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (*end == '\0') budget = value;
+    if (const std::optional<std::uint64_t> given = readByteCount(text); given.has_value()) {
+      budget = *given;
+    } else {
+      report("ZAPSWEEP_SCRATCH_BUDGET is not a number of bytes, alone or with K, M or G after it: " +
+             std::string(text) + "; the default of " + std::to_string(budget) + " bytes stands");
+    }
   }
   dos::ResolvedPath area;
   if (!dos::tryResolvePath("\\ZAPSWEEP", area) || !area.exists || !area.isDirectory || area.isSymlink) return;
